Format names and file name extensions are meant to be accepted in any mix of capitals and small letters, but the lookup depends on the locale the process runs under. In a Turkish locale a capital I does not become a plain i, so `-f INFO` or `-f Info` is rejected as an unknown format, although `-f info` works. Looking up a format by name or by file name should give the same answer in every locale, with ASCII capitals and small letters treated alike. Whatever is recognised in the default locale today must stay recognised, with the same result.

Both text lookups, `formatNamed` and `formatOfFileName`, pass their input through the helper `lower` and then compare the result with `==` against the words in the tables. `lower` calls `std::tolower` on every byte. Its comment deals with one known trap of that function, negative values for bytes above 127, but not with the other one: `std::tolower` answers according to the C locale in force at the moment of the call.

For most locales this makes no difference, because they all map A to Z onto a to z. Turkish is the well-known exception. There the small form of I is a dotless letter, and plain i belongs to a dotted capital. In a Turkish locale with a single-byte encoding such as ISO 8859-9, `std::tolower('I')` returns the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so the capital probably comes back unchanged. In neither case is the result the i that the tables are written with.

Take `formatNamed("INFO")` under the single-byte Turkish locale. `wanted` becomes the byte 0xFD followed by "nfo", which equals no row's name, so the function returns `std::nullopt`. The command line turns that into its "unknown format" error, which is confusing when the same message lists info among the known formats. `formatNamed("Info")` fails in the same way, while `formatNamed("info")` succeeds because it contains no capital I.

A C or C++ process starts in the "C" locale, so the fault needs something to have called `setlocale`. Whether this program does so itself still has to be checked. It has a strftime pattern for dates, which is a common reason to adopt the user's locale, and a library could do it as well. Either way, the names of command-line options and file extensions are fixed ASCII words, and matching them should not depend on state that belongs to the whole process.

The simplest repair would be to keep `lower` and replace `std::tolower` inside it with an ASCII conversion. That would fix the behaviour, but the lookups would still build a converted copy only to compare it once per row. What both functions really ask is whether the given text spells a certain table word, so I prefer a comparison that says exactly that. I call it `spells`. It takes two `std::string_view` arguments and folds the given side byte by byte through a small `asciiLower`.

I considered `std::tolower` with an explicit `std::locale::classic()`, which would also be independent of the global locale. It goes through a facet for each character and cannot be evaluated at compile time. A range check on 'A' to 'Z' is shorter, is clearly correct for ASCII, and removes the concern about negative `char` values: a byte above 127 falls outside the range whether `char` is signed or not, and is returned as it is.

`spells` folds only what the user gave and compares it with the table word as written. The present code has the same requirement, since a capital in a table could never equal a converted input, but nothing states it or enforces it. As the new comparison relies on it too, I want the compiler to check it. The tables are `constexpr`, so `wordsAreLowerCase` can go over every row's name and extension and every alias, and a `static_assert` rejects a capital. A future row with a capital in its name would then fail to build instead of being impossible to select.

Folding both sides would make that assertion unnecessary. However, it would allow the tables to hold mixed case without anyone noticing, and the extension in a row is also used as written when files are named for all sheets. One spelling in the tables is the better rule, and a comment above `kRows` tells the person who adds a row what is expected.

Equality must stay exact in every other respect. The four-iterator form of `std::equal` compares lengths as well, so "inf" and "infos" do not match info, and an empty name matches no word that has letters. Like the present comparison of a `std::string` with a C string, the new one looks at the full length of the given text, so an embedded NUL does not cut a longer name down to a known one.

In `formatOfFileName` the steps around the comparison keep their order: an empty extension returns nothing, the dot is erased, aliases are tried before rows. For `Data.TAB` the present code gets ".tab", then "tab", and returns `OutputFormat::Tsv` through the alias. The new code gets ".TAB", then "TAB", which spells tab, and returns the same value. The comment there describes the conversion to small letters before the alias is reached, so it has to follow the new sequence. A name such as `.csv` still has no extension for `std::filesystem` and gives nothing.

With `lower` gone, `<cctype>` has no further purpose in the helpers and can go. `<algorithm>` stays for `std::equal` and `std::all_of`, both usable in constant expressions in C++20, which the `std::span` in this interface already requires. `<string_view>` should be included directly. The signatures of the public functions do not change, so callers compile as before and see a different result only where the locale used to interfere.

A test should pin the names in the default locale first: `formatNamed("INFO")`, `formatNamed("Info")` and `formatNamed("info")` all give `OutputFormat::Info`, and `formatOfFileName("Data.TAB")` gives `OutputFormat::Tsv`. The same checks should then run after `setlocale(LC_ALL, ...)` with a Turkish locale, skipped where the system has none installed, with the previous locale restored afterwards. A near miss such as "inf" returning nothing completes the set, since it guards the length comparison.

@@ -4,6 +4,9 @@
  * builds the writer from a WriterContext. Writers of a single stream call c.target(), which makes
  * the output at that moment; the workbook and all-sheets writers take the directory and a name
  * instead.
+ *
+ * Names and extensions are recognised in any mix of ASCII capitals and small letters, and the
+ * answer does not depend on the locale in force.
  */
 #include "output_formats.h"
 
@@ -16,8 +19,8 @@
 #include "xlsx_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace sdc::conv {
 
@@ -53,6 +56,8 @@
     return std::make_unique<TraceWriter>(c.target());
 }
 
+// Names and extensions are written in lower case: a lookup folds only the text it is given. The
+// static_assert below holds new rows to that.
 constexpr FormatRow kRows[] = {
     // format            name extension oneSheet delimiter escapes needsFile follows cellFormats writer
     {OutputFormat::Csv, "csv", "csv", true, ',', false, false, false, true, makeCsv},
@@ -71,12 +76,32 @@
 };
 constexpr ExtensionAlias kAliases[] = {{"tab", OutputFormat::Tsv}};
 
-std::string lower(std::string s) {
-    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-    // is undefined.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// The small letter for an ASCII capital, and any other byte as it is. std::tolower would follow the
+// locale in force, and a Turkish one does not turn I into i: INFO would not be info there.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the given text is the known word, a lower-case one from the tables above, in any mix of
+// ASCII capitals and small letters.
+constexpr bool spells(std::string_view given, std::string_view known) {
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](char g, char k) { return asciiLower(g) == k; });
+}
+
+constexpr bool isLowerCase(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return asciiLower(c) == c; });
+}
+
+// A capital in a table would make its word one that spells() never finds.
+constexpr bool wordsAreLowerCase() {
+    for (const FormatRow& row : kRows)
+        if (!isLowerCase(row.name) || !isLowerCase(row.extension)) return false;
+    for (const ExtensionAlias& alias : kAliases)
+        if (!isLowerCase(alias.extension)) return false;
+    return true;
+}
+static_assert(wordsAreLowerCase(), "format names and extensions are written in lower case");
 
 } // namespace
 
@@ -92,22 +117,21 @@
 }
 
 std::optional<OutputFormat> formatNamed(const std::string& name) {
-    const std::string wanted = lower(name);
     for (const FormatRow& row : kRows)
-        if (wanted == row.name) return row.format;
+        if (spells(name, row.name)) return row.format;
     return std::nullopt;
 }
 
 std::optional<OutputFormat> formatOfFileName(const std::string& path) {
-    // Data.TAB gives .TAB, then tab, which the alias turns into Tsv. A name such as .csv, with
-    // nothing before its dot, has no extension for std::filesystem and gives nothing.
-    std::string extension = lower(std::filesystem::path(path).extension().string());
+    // Data.TAB gives .TAB, then TAB, which spells tab, the alias that stands for Tsv. A name such
+    // as .csv, with nothing before its dot, has no extension for std::filesystem and gives nothing.
+    std::string extension = std::filesystem::path(path).extension().string();
     if (extension.empty()) return std::nullopt;
     extension.erase(0, 1);
     for (const ExtensionAlias& alias : kAliases)
-        if (extension == alias.extension) return alias.format;
+        if (spells(extension, alias.extension)) return alias.format;
     for (const FormatRow& row : kRows)
-        if (extension == row.extension) return row.format;
+        if (spells(extension, row.extension)) return row.format;
     return std::nullopt;
 }
 
